The side-formatting tests only ever read a question the way the drill displays it. `FormatPairSide` also offers `SideReading::Editing`, which should hand the editor a side as it is stored, and nothing in this test file asks for it. If that reading started shortening fields or dropping references, the editor could lose deck content unnoticed. Please cover the editing reading of a question: a category longer than the display width stays whole, a sound path survives with audio/video switched off, and a picture path survives with graphics switched off. Existing cases must keep their present expectations.

The helper `formatSide` passes five arguments to `FormatPairSide`: the program, the side, the pair number, the current `program.view` as the question, and `reports`. `FormatPairSide` takes a sixth parameter, `reading`, which defaults to `SideReading::Display`. Every test that goes through the helper therefore gets the display reading, and `SideCase` has no way to ask for anything else.

That matters because the two readings have opposite contracts. Display cuts each field to its `PairView` width and drops picture and audio/video references that the deck's settings switch off, while Editing keeps everything as stored. A mistake in Display shows up as a wrong screen. A mistake in Editing is worse, because the editor would probably store the shortened side back and the deck would lose content.

I want the reading to be an option of the existing helper and table rather than a second fixture. `formatSide` gets a trailing `reading` parameter and `SideCase` a trailing `reading` member, both defaulting to `SideReading::Display`, and `FillsView` forwards the member. A new table case then passes through the same checks as the others, flags and empty fault boxes included. Calling `FormatPairSide` directly from new tests would also work, but it would skip the table's checks or repeat them. Because both additions come last and have defaults, existing calls and existing positional initialisers keep their meaning and still request the display reading.

The first table case stores `<NAM>abcdefghijklmnopqrstuvwxyz%x`, a category of 26 letters. The category width in `PairView` is 20, so the display reading, which is all the present helper can request, gives `abcdefghijklmnopqrst`. With `SideReading::Editing` the case expects all 26 letters, with `x` as the text. The category is a good field for this, because its width is small enough for both forms to be read at a glance.

The second table case stores `<WAV>song.wav%x` with `enableAudioVideo` at 0. Under the display reading the switched-off reference is dropped, so `MediaPath` would be empty. Under the editing reading it must be `song.wav`. I choose a sound file rather than a video because a sound should leave `TextOnly` true whether or not its path is kept. The expected flags then do not depend on how a switched-off video is classified for the editor, which is a separate question.

The same concern decides where the picture case goes. A picture normally turns `TextOnly` off, and the contract of the editing reading speaks of what is kept, not of what that flag says when graphics are disabled. A table row would have to commit to a flag value, so the picture gets a single test instead. It sets `EnableGraphics` to 0, stores `<BMP>pic.bmp%x`, reads the question for editing, and checks that `PicturePath` is `pic.bmp` and `Text` is `x`. If the flag's value for the editor is ever settled, a check for it can join that test.

One comment has to change along with the struct. The note above `enableGraphics` and `enableAudioVideo` says that only `PictureOffStillNoText` and `VideoOffDropped` give those two members positionally. Both new table cases must spell them out to reach `reading`, so the sentence would become false. I reword it to say that cases wanting the defaults leave the members out, which stays true as the table grows, and I give `reading` a short comment of its own describing what each value does.

Together the tests pin down the two promises of the editing reading: no field is cut to its display width, and the deck's settings do not remove references. The category case covers the first, and the sound and picture cases cover the second, one for each setting. All three read the question side of a stored pair and expect success without a fault box. The production code needs no change, since the reading already exists and the tests only hold it to its stated behaviour.

@@ -27,11 +27,12 @@
 // Formats a side into the shared view as the drill windows keep it; an answer side is read
 // against the question formatted there before.
 bool formatSide(Program& program, std::string_view side, std::int32_t n,
-                FaultReports reports = FaultReports::Shown) {
+                FaultReports reports = FaultReports::Shown,
+                SideReading reading = SideReading::Display) {
     // The current program.view goes in as the question view. Answer sides take ChoiceCount,
     // FillInQuestion and Category from it, as the AnswerAgainstQuestion and
     // CategoryKeptForAnswerAndOverwrittenByIt tests show.
-    FormattedSide formatted = FormatPairSide(program, side, n, program.view, reports);
+    FormattedSide formatted = FormatPairSide(program, side, n, program.view, reports, reading);
     // Storing the result back is what lets a following "A" call see this question, because
     // FormatPairSide itself leaves program.view untouched (LeavesTheSharedViewAlone).
     program.view = std::move(formatted.view);
@@ -64,10 +65,12 @@
     // true.
     bool textOnly;
     bool noText;
-    // Zero switches the matching setting off; only PictureOffStillNoText (graphics 0) and
-    // VideoOffDropped (audio/video 0) give these positionally.
+    // Zero switches the matching setting off; cases that want the defaults from here on leave
+    // these members out.
     std::int32_t enableGraphics = 1;
     std::int32_t enableAudioVideo = 1;
+    // Display cuts fields and obeys the two settings above; Editing keeps the side as stored.
+    SideReading reading = SideReading::Display;
 };
 
 class QuestionSideTable : public ::testing::TestWithParam<SideCase> {};
@@ -80,7 +83,7 @@
     // The case text becomes the question of pair 3; the answer is plain, so only the question side
     // is checked.
     setPair(h.program, 3, c.side, "answer");
-    ASSERT_TRUE(formatSide(h.program, "Q", 3));
+    ASSERT_TRUE(formatSide(h.program, "Q", 3, FaultReports::Shown, c.reading));
     const PairView& v = h.program.view;
     EXPECT_EQ(v.Text, c.text);
     // Slots past the expected entries must be empty. A note placed by its tag number rather than
@@ -161,6 +164,32 @@
                  "",
                  true,
                  false},
+        SideCase{"CategoryWholeWhileEditing",
+                 "<NAM>abcdefghijklmnopqrstuvwxyz%x",
+                 "x",
+                 {},
+                 {},
+                 "abcdefghijklmnopqrstuvwxyz",
+                 "",
+                 "",
+                 true,
+                 false,
+                 1,
+                 1,
+                 SideReading::Editing},
+        SideCase{"SoundOffKeptWhileEditing",
+                 "<WAV>song.wav%x",
+                 "x",
+                 {},
+                 {},
+                 "",
+                 "",
+                 "song.wav",
+                 true,
+                 false,
+                 1,
+                 0,
+                 SideReading::Editing},
         SideCase{"LastChoiceRunningToEndIsNotNoText",
                  "<MC1>a<MC2>b",
                  "",
@@ -426,6 +455,16 @@
     EXPECT_EQ(h.program.view.Text, "text");
 }
 
+// Switching graphics off drops pictures from the display only; the editing reading keeps the path.
+TEST(FormatPairSide, PictureOffKeptWhileEditing) {
+    ProgramHarness h;
+    h.program.settings.EnableGraphics = 0;
+    setPair(h.program, 1, "<BMP>pic.bmp%x", "a");
+    ASSERT_TRUE(formatSide(h.program, "Q", 1, FaultReports::Shown, SideReading::Editing));
+    EXPECT_EQ(h.program.view.PicturePath, "pic.bmp");
+    EXPECT_EQ(h.program.view.Text, "x");
+}
+
 // FaultReports::Quiet still returns false for the unknown tag but shows no box.
 TEST(FormatPairSide, QuietFormattingShowsNoBox) {
     ProgramHarness h;
